The batch OCR test reads a zone only as text on stdout, so a PDF written from a zone is not checked. Cover that combination too: the PDF must be valid, hold the zone's words where they stand on the page, and hold no more words than the paragraph.

The zone part of the test runs `pagora-batch ocr` with `--zones` but with neither `--text` nor `--pdf`, and compares `r.out` with the second paragraph of page 1. That proves the right words are read, but it says nothing about where they end up. A searchable PDF also needs positions: `OcrWord` promises boxes in the page image's pixels, even when the engine has read only a zone. If a box were relative to the zone instead, the stdout text would still be perfect and the present checks would pass.

Suppose the zone starts at pixel (288, 888) and a word in it stands at (300, 900). A zone-relative box would put that word at (12, 12), near the top left corner of the page. Today nothing notices this. With the new check, pdftotext looks only inside the paragraph's area, does not find the misplaced word there, and the share of words found in order falls below 0.98. A correctly placed word at (300, 900) lies inside the area and counts.

I let pdftotext crop the page with `-x`, `-y`, `-W` and `-H` instead of parsing the boxes of its `-bbox` output. With `-r 300` the crop takes pixels at 300 dpi, the unit in which I mean to pass `paragraphBoxes`, so no conversion to points is needed. The small helper serves two calls: one for the paragraph's area and one for the whole page. The second call bounds the word count, so text from outside the zone would show up as too many words.

The count needs care, because pdftotext ends a page with a form feed, which might be counted as a word. The `-nopgbrk` option leaves it out. The area keeps the 12 pixel margin that the zone itself has, which leaves room for small differences in the placed boxes. I keep the stdout checks as they are, since they cover a different output, and I add `expectValidPdf` so that the structure of this PDF is checked as well.

@@ -70,6 +70,19 @@
     const ToolRun check = tool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
     // qpdf's output and errors are shown when the check fails.
     EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
+}
+
+// The words pdftotext finds in an area of a one-page PDF, the area in pixels at 300 dpi.
+QStringList wordsInArea(const QString& pdf, const QRect& area) {
+    // -nopgbrk leaves out the form feed after the page, so only words are counted.
+    const ToolRun r =
+        tool(QStringLiteral("pdftotext"),
+             {QStringLiteral("-nopgbrk"), QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-x"),
+              QString::number(area.x()), QStringLiteral("-y"), QString::number(area.y()), QStringLiteral("-W"),
+              QString::number(area.width()), QStringLiteral("-H"), QString::number(area.height()), pdf,
+              QStringLiteral("-")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return wordsOf(r.out);
 }
 
 class SearchablePdfTest : public ::testing::Test {
@@ -183,6 +196,17 @@
     EXPECT_GE(shareInOrder(pages[0].paragraphs[1], wordsOf(r.out)), 0.98) << r.out.toStdString();
     // No more words than the paragraph holds, so nothing outside the zone was read.
     EXPECT_LE(wordsOf(r.out).size(), pages[0].paragraphs[1].size());
+
+    // The same zone as a PDF: its words stand where the paragraph is on the page, and no others.
+    const QString zonePdf = path(QStringLiteral("zone.pdf"));
+    r = batch({tiff, QStringLiteral("--pages"), QStringLiteral("1"), QStringLiteral("--zones"), zone,
+               QStringLiteral("--pdf"), zonePdf});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectValidPdf(zonePdf);
+    const QRect area = pages[0].paragraphBoxes[1].adjusted(-12, -12, 12, 12);
+    EXPECT_GE(shareInOrder(pages[0].paragraphs[1], wordsInArea(zonePdf, area)), 0.98);
+    const QRect wholePage(0, 0, pages[0].image.width(), pages[0].image.height());
+    EXPECT_LE(wordsInArea(zonePdf, wholePage).size(), pages[0].paragraphs[1].size());
 }
 
 TEST_F(SearchablePdfTest, TheBatchCommandRefusesWhatItCannotDoAndWritesNothing) {
